The field card choice test only ever offers cards 0 and 2. For 左 it therefore expects 0, which is also what a dialog result of zero would look like, so a mistake that loses the left card could go unnoticed. It also sends button commands straight to the dialog, so the keyboard is not exercised. Please cover pairs from other months with both buttons. Also show that a typed Esc leaves the choice open and that a typed Enter takes the left card. A failing check should say which pair it was testing.

The present test runs two cases, 左 with an expected result of 0 and 右 with an expected result of 2, and both come from the same call, `ChooseFieldCard(0, 2)`. The loop already checks the dialog's placement, the modal flag and the focus afterwards. What it checks weakly is the main promise of the function, namely that the returned number is the card that the player picked.

The weak spot is the number 0. It is a valid card, but it is also what an unset or zero dialog result looks like. If `ChooseFieldCard` returned a plain 0 for the left button instead of its first argument, the 左 case would still compare 0 with 0 and pass. The 右 case does better because it expects 2, yet a single pair still cannot show that the result follows the arguments.

The remedy is to offer pairs whose left card is not 0. I keep 0 and 2, and add 5 and 7 as well as 40 and 43. Cards of one month are four consecutive numbers, so these pairs belong to January, February and November, which respects the function's contract of two field cards of one month with the smaller one first. For 5 and 7 with 左 the expected result is 5, so the faulty function above would return 0 and fail. With 右 the same pair expects 7. For 40 and 43 the two expected results are 40 and 43.

Each case now carries its pair beside the button text and the expected card. I prefer this to deriving the expected card from the button inside the loop, because a literal 5 or 43 in the table is easier to verify than a second piece of selection logic in the test. The pairs have names, since the keyboard test offers the same three. The body of the existing loop keeps its checks, so the placement expectations now also apply to the new pairs. They are written in terms of `CardWidth`, `CardHeight` and the font and border metrics, not of the card numbers, so they should hold for any pair.

The second gap is the keyboard. The hook calls `PressButton(dlg, 2)` with the comment that Esc does nothing, but `PressButton` sends `MsgCommand` directly to the dialog. This checks how the dialog procedure treats the command, not what happens when the player types the key. The contract of `ChooseFieldCard` says that 左 is the default button and that the choice cannot be cancelled, and both statements matter most to someone using the keyboard. I therefore leave the direct command check where it is and add a separate test that types real keys through `InjectKey`, which delivers headless input as the operating system would.

That test works in steps, because injected keys are handled only after the idle hook returns. The first time the hook finds the dialog, it remembers the window and types Esc. The next call comes once the queue is empty again, so the Esc has been handled by then. At that point the hook checks that the same dialog is still active and that `ModalOpen` is 1, and then it types Enter. Checking immediately after injecting Esc would prove nothing, since the key would still be waiting in the queue.

The result alone is not enough here. If Esc closed the dialog and happened to give the left card, the returned number would look right. The test therefore also expects exactly two steps: one for Esc and one for Enter. With 5 and 7, a dialog that closed on Esc with the left card would return 5 but leave the step count at 1, and the test would fail on the count.

There is also the opposite failure, in which Enter does nothing. A hook that kept typing Enter would then loop without end, since it returns true each time. For that reason any later step presses 右 directly. The dialog then closes, the result is 7 instead of 5 for the February pair, and the step count is 3. The test fails with a readable message instead of hanging the run.

The key helper sends the key down and then up, so that no key stays marked as held for the next pair. The release of Enter may still be in the queue when the dialog has closed. A key release should have no effect on the table or on the next dialog, so I do not drain the queue for it. I considered using Tab to move to 右 and then Enter, but whether Enter then presses the focused button or the default one is not something the contract of `ChooseFieldCard` settles, so I leave that out.

With several pairs in each loop, a bare failure on `ModalOpen` or on a rectangle would not say which case it came from. A `SCOPED_TRACE` at the start of each iteration names the pair, and in the button test the button as well. It covers all the checks of the iteration, including those made inside the hook, so the separate `c.button` message on the result check becomes redundant. The comment at the top also mentions the keyboard now, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The dialogs of play on the real windows: the choice between two field cards, and the dice
-// dialog that cannot be confirmed while the dice still roll.
+// The dialogs of play on the real windows: the choice between two field cards, by its buttons
+// and by the keyboard, and the dice dialog that cannot be confirmed while the dice still roll.
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -12,6 +12,12 @@
 
 using PlayDialogs = TableWindows;
 
+// Types a key; the dialog handles it once the idle hook has returned.
+void TypeKey(unsigned key) {
+    InjectKey(key, true);
+    InjectKey(key, false);
+}
+
 Window* ButtonOf(Window* dlg, const char* text) {
     Window* children[16];
     int n = ListChildren(dlg, children, 16);
@@ -22,13 +28,28 @@
 
 void PressButton(Window* dlg, int id) { SendMsg(dlg, MsgCommand, PackCommand(id, 0), LParam(DialogItem(dlg, id))); }
 
+// Two field cards of one month. Card 0 alone could not be told from an empty dialog result,
+// so pairs of other months are offered too.
+struct FieldPair {
+    int first, second;
+};
+constexpr FieldPair JanuaryPair{0, 2};
+constexpr FieldPair FebruaryPair{5, 7};
+constexpr FieldPair NovemberPair{40, 43};
+
 struct ChoiceCase {
+    FieldPair pair;
     const char* button;
     int chosen;
 };
+const ChoiceCase ChoiceCases[] = {
+    {JanuaryPair, "左", 0},  {JanuaryPair, "右", 2},   {FebruaryPair, "左", 5},
+    {FebruaryPair, "右", 7}, {NovemberPair, "左", 40}, {NovemberPair, "右", 43},
+};
 
 TEST_F(PlayDialogs, TheLeftOrTheRightFieldCardIsTaken) {
-    for (ChoiceCase c : {ChoiceCase{"左", 0}, ChoiceCase{"右", 2}}) {
+    for (const ChoiceCase& c : ChoiceCases) {
+        SCOPED_TRACE(testing::Message() << c.button << " of " << c.pair.first << " and " << c.pair.second);
         static const char* pressed;
         static int modal;
         static Rect outer, left, right;
@@ -45,9 +66,9 @@
             PressButton(dlg, WinId(ButtonOf(dlg, pressed)));
             return true;
         });
-        int chosen = ChooseFieldCard(0, 2);
+        int chosen = ChooseFieldCard(c.pair.first, c.pair.second);
         SetIdleHook(nullptr);
-        EXPECT_EQ(chosen, c.chosen) << c.button;
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(modal, 1);
         EXPECT_EQ(ModalOpen, 0);
         EXPECT_EQ(outer.Width(), 3 * CharWidth + 2 * (CardWidth + DialogFrameWidth));
@@ -55,6 +76,37 @@
         EXPECT_EQ(right.left, CardWidth + 2 * CharWidth);
         EXPECT_EQ(left.top, CardHeight + 12 * BorderHeight);
         EXPECT_EQ(FocusWin(), PlayerArea);
+    }
+}
+
+// Esc leaves the choice open; Enter then presses the default button, 左.
+TEST_F(PlayDialogs, EnterTakesTheLeftFieldCardAndEscNeither) {
+    for (FieldPair pair : {JanuaryPair, FebruaryPair, NovemberPair}) {
+        SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second);
+        static int steps;
+        static Window* asked;
+        steps = 0;
+        SetIdleHook([] {
+            Window* dlg = ActiveDialog();
+            if (!dlg) return false;
+            ++steps;
+            if (steps == 1) {
+                asked = dlg;
+                TypeKey(KeyEscape);
+            } else if (steps == 2) {
+                EXPECT_EQ(dlg, asked);
+                EXPECT_EQ(ModalOpen, 1);
+                TypeKey(KeyEnter);
+            } else {
+                PressButton(dlg, WinId(ButtonOf(dlg, "右")));  // Enter failed: the wrong card ends the wait
+            }
+            return true;
+        });
+        int chosen = ChooseFieldCard(pair.first, pair.second);
+        SetIdleHook(nullptr);
+        EXPECT_EQ(chosen, pair.first);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(ModalOpen, 0);
     }
 }
 
